On the registration form, the confirmation's error can be out of step with the two password texts. If I change the password after confirming it, nothing tells me they differ until the next full check. If I correct the password to match, the old mismatch error stays.

Please check a confirmation that already has text again when the user leaves the password field. An error already shown on the confirmation should be kept up to date while the user types in either field. Typing must not raise a new error, and leaving the password field must not flag an empty confirmation.

The confirmation's validator is composed of `required` and `sameAs(m_password, ...)`. The comment above it says that the match reads the password field's text when the check runs, and that a password changed afterwards is caught by the next full check. So the rule itself is right, but its result depends on two fields while nothing runs it again when the password is the one that changes. The error under `m_confirm` therefore describes the texts as they were at the last check, not as they are now.

This goes wrong in both directions. Suppose the password and the confirmation are both "maple1" and the user then changes the password to "maple2". Today the confirmation stays without an error after the user leaves the password field, and the mismatch appears only when the confirmation is next checked. Now suppose the password is "maple2", the confirmation is "maple1" and the mismatch is already shown. The user corrects the password to "maple1", and the message still claims a mismatch that no longer exists.

The simplest remedy is to call `validate()` on the confirmation at every password keystroke, but that is too eager. A user who replaces a confirmed password would see the mismatch error after the first character, although a half-typed password can hardly match anything. I prefer to separate two moments. While the user types, I only refresh an error that is already shown. A new error may appear when the user leaves the password field, which is also when the account forms check a field in general.

For the typing part I use the `changed` signal of `CustomTextField`, which is documented as covering every change the user makes. The handler looks at `errorText()` and calls `validate()` only if there is an error. I connect it to the password and to the confirmation itself, because the user can repair a mismatch from either side. In the second example, the message stays while the password reads "maple" and goes away when the final "1" makes it "maple1". Running the whole validator, instead of merely clearing the error on a match, also keeps the message accurate. A confirmation that shows the required message should switch to the mismatch message after its first character, if the password is longer than that.

For the leaving part I use `editingFinished` of the `QLineEdit` that `lineEdit()` exposes, so the file needs the `QLineEdit` include. In the first example, leaving the password field with "maple2" now runs the confirmation's check, which finds "maple1" and shows the translated mismatch text. `editingFinished` is also emitted on Enter. Enter submits the form and validates every field anyway, so an additional check of the confirmation does no harm there.

An empty confirmation needs its own condition. A user who fills in the form from top to bottom leaves the password field before reaching the confirmation. Checking it at that point would show the required error on a field the user has not touched yet. The handler therefore tests `text().isEmpty()` first and does nothing for an empty confirmation. If the required error is already shown there after a failed submit, it simply stays, which is still correct.

The wiring belongs in this form and not in `sameAs`. That function returns a `FieldValidator`, which knows the other field but not the field it is attached to, so it has nothing to call `validate()` on. Small functions in the anonymous namespace are enough, because everything they call on `CustomTextField` is public, and the class declaration does not have to change. I use the confirmation as the context object of all three connections. Qt then drops them when that field is destroyed, whichever of the two fields goes first.

The validators stay as they are, and so do the values the form hands over. The register screen still constructs the form with a callback that takes `RegisterForm::Values`, and nothing changes for it. Two comments need attention. The one above the match must stop saying that a changed password waits for the next full check, and the description at the top of the file should mention the new behaviour.

A test should simulate real key presses, since `changed` is documented for user edits and a call to `setValue` may not emit it. It should pin down that changing a confirmed password shows no error while typing but shows the mismatch on leaving the field. It should also check that a shown mismatch disappears once either field is corrected, and that leaving the password field with an empty confirmation leaves `errorText()` of the confirmation empty. Focus changes in a widget test probably need a shown and active window, so that part deserves some care.

@@ -4,10 +4,15 @@
  * confirmation must equal the password, and the consent must be ticked. The country is required
  * only in the earlier build. When all checks pass, the callback gets a Values with the four texts;
  * the confirmation is not included.
+ *
+ * The confirmation's error follows both password fields: an error on show is brought up to date as
+ * the user types in either of them, and leaving the password field checks a confirmation that
+ * already has text.
  */
 #include "features/auth/presentation/widgets/register_form.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "core/config/running_build.h"
@@ -21,6 +26,34 @@
 
 namespace {
 const QString prefix = QStringLiteral("features.auth.presentation.widgets.register_form.");
+
+// Checks the confirmation again if it shows an error, so the message changes or goes away with the
+// texts. Without an error it is left alone: the user may be in the middle of a word.
+void refreshShownError(CustomTextField *confirmation)
+{
+    if (confirmation->errorText())
+        confirmation->validate();
+}
+
+// Checks a confirmation that already has text. An empty one is left alone: a user who goes through
+// the form from the top leaves the password before reaching it.
+void recheckIfFilled(CustomTextField *confirmation)
+{
+    if (!confirmation->text().isEmpty())
+        confirmation->validate();
+}
+
+// Keeps the confirmation's error in step with both texts. Typing only refreshes an error on show;
+// a new one may appear when the user leaves the password field.
+void linkConfirmation(CustomTextField *password, CustomTextField *confirmation)
+{
+    // The confirmation is the context of every connection, so none outlives it.
+    const auto refresh = [confirmation] { refreshShownError(confirmation); };
+    QObject::connect(password, &CustomTextField::changed, confirmation, refresh);
+    QObject::connect(confirmation, &CustomTextField::changed, confirmation, refresh);
+    QObject::connect(password->lineEdit(), &QLineEdit::editingFinished, confirmation,
+                     [confirmation] { recheckIfFilled(confirmation); });
+}
 }
 
 RegisterForm::RegisterForm(Submit onSubmit, QWidget *parent)
@@ -48,12 +81,13 @@
     // Both password fields use the newPassword autofill hint, and the confirmation gets an eye of
     // its own.
     m_confirm = passwordField(QStringLiteral("confirmPassword"), QStringLiteral("newPassword"), &m_confirmEye);
-    // The match reads the password field's text when the check runs, so changing the password
-    // after typing the confirmation is caught by the next full check.
+    // The match reads the password field's text when the check runs, so a later change of the
+    // password needs the check to run again; linkConfirmation sees to that.
     m_confirm->setValidator(
         Validators::compose({required(prefix + QStringLiteral("form.confirm_password")),
                              sameAs(m_password, prefix + QStringLiteral("validation.passwords_not_matching"))}));
     addField(prefix + QStringLiteral("form.confirm_password"), m_confirm);
+    linkConfirmation(m_password, m_confirm);
 
     m_consent = new CustomCheckboxField(QStringLiteral("dataConsent"), QString());
     m_consent->setObjectName(QStringLiteral("dataConsent"));
